When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with a plain file. The linked file keeps the old settings, and the two drift apart without any message. Saving should keep the link and replace the contents of the file it leads to, creating that file and its folder if they are missing. If the link can't be followed, or leads to something other than a regular file, saving should fail and leave the link alone. Load and save errors should also name the file the link leads to. Plain settings files should behave as they do today.

`save` puts the new file in place with `::rename(temporary.c_str(), path_.c_str())`, and that call is the cause. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path_` is a link, the new file takes the link's place, and the file behind the link is never touched. The call succeeds, so nothing tells the user that the arrangement is broken.

Loading probably behaves the other way round, because an ordinary `open` follows links. The user's linked file is therefore read correctly until the first save, and after that the program reads its own plain copy. Every settings call in the command line goes through `save`, so one changed setting is enough to cut the link.

Take `/home/u/.config/nimbretctl/settings.json` as a link to `../../dotfiles/nimbret.json`. With the present code, a save creates `/home/u/.config/nimbretctl/.settings.json.XXXXXX`, with the X's filled in, and renames it over the link. `/home/u/dotfiles/nimbret.json` keeps the old settings. With the new code, the target becomes `/home/u/.config/nimbretctl/../../dotfiles/nimbret.json`, the temporary file is created in that folder, and the rename replaces the dotfile. The link itself is not modified.

The simplest alternative would be to open the linked file and write into it directly. That gives up the property the temporary file exists for, namely that a reader finds either the old settings or the new ones. I keep the write-then-rename sequence and only change the path it works on. The temporary file has to move along with the target, because `rename` fails with `EXDEV` across file systems, and a dotfiles folder may well be on another one. For that reason `folder` now means the target's folder, and the line that builds `temporary` stays as it is.

To find the target I considered `std::filesystem::weakly_canonical` and the program's own `files::resolvedPath`. Neither suits a link whose file does not exist yet: the first can stop at the link itself, and the second returns nothing without saying why. A dangling link is a legitimate case here, since someone may set up the link before the first save. So `followLinks` calls `::readlink` in a loop and treats two errors as arrival: `EINVAL`, which means the path is no link, and `ENOENT`, which means nothing is there yet. Any other errno value is passed back as a failure.

Relative link targets count from the folder that holds the link, not from the working directory. `path.parent_path() / next` covers both forms, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I deliberately don't normalise the `..` parts as text. If one of the folders is itself a link, removing `..` lexically could name a different file from the one the kernel reaches.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one lookup. The loop condition is `links <= maximumLinks`, so a chain of exactly 40 links still arrives on the last round, while a chain of 41 ends with `ELOOP`. The buffer holds `PATH_MAX` bytes, and a result that fills it completely may have been cut short, so that case gives `ENAMETOOLONG` instead of a wrong path.

For a link `a` to `b` and a link `b` back to `a`, the present code overwrites `a` with a plain file and reports success. The new code throws a `SettingsFileError` that says "following its link" and gives the system's text for `ELOOP`. That is stricter than today, and so is the case of a link into a folder the user may not write to, where creating the temporary file fails. I think an error is right in both cases: the user set up the link on purpose, and silently dropping it is exactly the problem.

Following links brings one new risk. If the link leads to `/dev/null` and the process has enough rights, the rename would put a regular file in place of the device. So for a linked path I call `::stat` on the target and refuse anything that exists and is not a regular file, with `ENOTSUP`. The check applies only when `target != path_`, so a path that is not a link goes through the same steps as before.

The folders need some care too. The folder of `path_` is still created when missing and set to mode 0700 on each save, as now. The folder behind the link belongs to the user and may hold many other things, so its mode must not change if it already exists. `create_directories` returns true only when it created the folder, and only then does the new code call `::chmod` on it. Creating a missing target folder also means that a save through such a dangling link still succeeds, as it does today.

The error texts should help with linked files as well. "The settings file … is damaged" tells the user to correct the file, and for a link the file to correct is the one at the other end. `shownName` returns the plain path for a plain file and adds "(a link to …)" for a link, and both messages in `load` use it, as does the `failure` lambda in `save`. If the link can't be followed, it falls back to the path alone, so building an error message can't itself fail on a loop. For a plain file those texts keep their present wording.

`errno` deserves a check here, because `shownName` makes system calls of its own. `failure` takes the error number as an `int` parameter, so the value is copied before the lambda body runs, and `load` passes a local variable. The result of `followLinks` in `save` goes into a variable called `unfollowed`, which avoids clashing with the `const int error` declared in the rename's failure branch.

I leave one thing as it is. The replaced file probably gets the mode of the temporary file rather than its earlier mode, which is already the case for a plain settings file. Carrying the mode over would be a separate decision for both cases. The class interface needs no change, and the default path and the saved JSON stay the same.

Tests should cover a relative and an absolute link, asserting after `save` that the path is still a link, that the target holds the new settings, and that `load` returns them. A dangling link into a missing folder should end with the file created there, and an existing target folder should keep its mode. Two links pointing at each other, and a link to a directory, should throw `SettingsFileError` and leave the link in place. A damaged linked file should produce a message containing both paths, and a plain file should give today's message exactly.

@@ -2,7 +2,9 @@
  * Loads and saves one settings object as a JSON file, turning failures into SettingsFileError
  * texts for the user. Loading reads the whole file, then parses it strictly; a missing file counts
  * as no settings rather than as an error. Saving writes a temporary file, syncs it and renames it
- * over the old one, in that order, so the old contents stay until the new ones are complete.
+ * over the old one, in that order, so the old contents stay until the new ones are complete. A
+ * settings file that is a symbolic link stays one: saving replaces the file it leads to, and the
+ * error texts name that file as well.
  */
 #include "tools/nimbretctl/SettingsFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +71,48 @@
     }
     error = 0;
     return text;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is most likely a loop.
+constexpr int maximumLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist. `error` is 0 on success, else an errno value, and the result is then empty.
+std::filesystem::path followLinks(std::filesystem::path path, int& error) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means that `path` is no link, ENOENT that nothing is there yet. Both end the
+            // chain; a save creates the missing file.
+            if (errno == EINVAL || errno == ENOENT) {
+                error = 0;
+                return path;
+            }
+            error = errno;
+            return {};
+        }
+        // A full buffer may hold only the first part of the target.
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            error = ENAMETOOLONG;
+            return {};
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. ".." stays in it, since only the system knows which folders are links themselves.
+        const std::filesystem::path next(std::string(buffer, static_cast<std::size_t>(length)));
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return {};
+}
+
+// The settings file as error texts name it: its path and, for a link, also the file it leads to,
+// which is the one to correct. A link that can't be followed gives the path alone.
+std::string shownName(const std::filesystem::path& path) {
+    int error = 0;
+    const std::filesystem::path target = followLinks(path, error);
+    if (error != 0 || target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
 }
 
 // On false, errno still holds the failed write's reason, which save reports.
@@ -118,26 +163,42 @@
     const std::string text = readAll(path_, error);
     if (error == ENOENT) return std::nullopt;
     if (error != 0)
-        throw SettingsFileError("Couldn't read the settings file " + path_.string() + ": " + reason(error) +
-                                ".");
+        throw SettingsFileError("Couldn't read the settings file " + shownName(path_) + ": " +
+                                reason(error) + ".");
     try {
         return parseSettingsFile(text);
     } catch (const SettingsFileError& failure) {
-        throw SettingsFileError("The settings file " + path_.string() + " is damaged (" + failure.what() +
+        throw SettingsFileError("The settings file " + shownName(path_) + " is damaged (" + failure.what() +
                                 "); correct it, or remove it and set the settings again.");
     }
 }
 
 void SettingsFile::save(const SourceSettings& settings) const {
-    const std::filesystem::path folder = path_.parent_path();
+    const std::filesystem::path ownFolder = path_.parent_path();
     auto failure = [&](const std::string& what, int error) {
-        return SettingsFileError("Couldn't save the settings in " + path_.string() + ": " + what + ": " +
+        return SettingsFileError("Couldn't save the settings in " + shownName(path_) + ": " + what + ": " +
                                  reason(error) + ".");
     };
     std::error_code created;
-    std::filesystem::create_directories(folder, created);
+    std::filesystem::create_directories(ownFolder, created);
     if (created) throw failure("creating its folder", created.value());
-    ::chmod(folder.c_str(), 0700);
+    ::chmod(ownFolder.c_str(), 0700);
+
+    // rename would replace a link itself, so everything below works on the file it leads to. The
+    // temporary file goes into that file's folder, as rename can't cross file systems.
+    int unfollowed = 0;
+    const std::filesystem::path target = followLinks(path_, unfollowed);
+    if (unfollowed != 0) throw failure("following its link", unfollowed);
+    const std::filesystem::path folder = target.parent_path();
+    if (target != path_) {
+        // A link may also lead to a folder or a device, which no settings may replace.
+        struct stat found{};
+        if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            throw failure("following its link", ENOTSUP);
+        // A folder that was there before keeps its mode: it may hold more than these settings.
+        if (std::filesystem::create_directories(folder, created)) ::chmod(folder.c_str(), 0700);
+        if (created) throw failure("creating the folder its link leads to", created.value());
+    }
 
     // A new file in the same folder, renamed over the old one once its bytes are on the disk.
     std::string temporary = (folder / ".settings.json.XXXXXX").string();
@@ -152,7 +213,7 @@
         ::unlink(temporary.c_str());
         throw failure("writing", error);
     }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw failure("replacing the file", error);
